The link button in the About dialog works with the mouse only: keys do not press it, and Enter closes the dialog instead. The dialog also gives no way to read or copy the web address, so a user whose browser does not open is stuck.

Make the link usable from the keyboard: Tab should reach it, its focus should be visible, and Enter or Space should open the page. Show the address as a tool tip. Offer opening and copying in a right-click menu, with the usual copy shortcut and a short confirmation. OK must keep the first focus, and Escape must still close the dialog.

The link in this dialog is a `PictureButton`, and its only connection is from `clicked` to `cmdtarnel_Click`, which passes the address to `ExecuteLink`. By its contract in the controls header, keys never press a `PictureButton`, because the main window's key preview owns the keyboard spin. That rule makes sense on the reel window. In the About dialog it means that the one useful action besides OK needs a mouse.

The dialog's own `keyPressEvent` confirms this. It sends `Key_Return`, `Key_Enter` and `Key_Escape` to `cmdok->click()` without asking which child has the focus. Suppose a user wants the web page and presses Enter: today OK is clicked and the dialog goes away. No key in that handler leads to the link, since the default branch only passes the event to `QWidget::keyPressEvent`.

The second gap is the address itself. It exists only as `kTarnelAddress`, and the only place that uses it here is the call to `ExecuteLink`. The button shows a caption or a face picture, so the user never sees where it leads. When the desktop cannot open the address, `ExecuteLink` shows a message box, and the dialog offers nothing to paste into another browser or another machine.

The obvious place for the keyboard part would be `PictureButton` itself, but every picture button of the main window shares that class, and letting keys press them would work against the key preview. Overriding `eventFilter` in the dialog would need a new declaration in its header. A small `QObject` subclass local to this source file avoids both. `FocusKeys` is installed on this one button only, and it needs no `Q_OBJECT` because it declares no signals or slots.

I also consider handling the focused link inside `keyPressEvent`, but that depends on the button passing Enter and Space upwards. It probably does ignore them, yet a filter sees the event before the button and does not rely on that. The filter takes Return, Enter and Space and calls `m_button->click()`. The keyboard therefore goes through the same `clicked` connection as the mouse, and `cmdtarnel_Click` remains the single way to open the page.

Auto-repeat matters here. If someone holds Enter on the link, each repeated key press would otherwise ask the desktop to open the page again, and the user could end up with a row of browser tabs. `takeKey` therefore clicks only when `isAutoRepeat()` is false, but it still returns true for the repeats. They are swallowed rather than passed on, so a held Enter cannot fall through to the dialog and press OK either.

Escape needs the opposite treatment: it must close the dialog even while the link has the focus. The filter calls `event->ignore()` and returns true, which makes Qt skip the button and offer the key to its parent, the surface, and then to the dialog. There the existing case clicks OK. Keys that `takeKey` does not know return false and are delivered normally, which keeps Tab working, since `QWidget::event` handles it.

For focus I set `Qt::TabFocus` on the link. Tab reaches it, and clicking it with the mouse does not move the focus away from OK. The link is created after `cmdok`, and the tab chain follows creation order, so OK still gets the focus when the dialog becomes active. Enter straight after opening the dialog therefore closes it, as it does now. Only a deliberate Tab changes what Enter means.

A focused button that looks the same as an unfocused one is a trap, and I cannot assume that a picture face draws a focus mark. So a one-pixel blue `QFrame` sits around the button and is shown only while it has the focus. The button's `pxRect(2400, 960, 2715, 333)` gives 160, 64, 181 by 22 pixels, and `adjusted(-2, -2, 2, 2)` makes the frame 158, 62, 185 by 26. That leaves a one-pixel gap between the line and the face. The frame starts hidden, so the dialog looks as before when it opens.

Lifetime needs some care. The frame and the button are both children of `surface`, and `stackUnder` puts the frame before the button in the child order, so it may be destroyed first. A button that still has the focus during destruction can receive a `FocusOut`, and a plain pointer to the frame would then dangle. A `QPointer` in `FocusKeys` covers this, because the filter simply does nothing for a mark that is gone. The filter itself is owned by the button.

For the address, a tool tip on the button is the least intrusive way to show it, because it needs no room in the fixed layout. Copying goes through a `QAction` attached to the button, with `Qt::ActionsContextMenu` providing the right-click menu without a handler of its own. The menu holds "Open Web Page", which also calls `click()`, and "Copy Address". Three places now need the address as a `QString`, so `makerAddress()` does the Latin-1 conversion once for the tool tip, the clipboard and `ExecuteLink`.

The copy action carries the platform's standard copy keys. An action's shortcut has window scope by default, so Ctrl+C works in the dialog while OK has the focus, without a Tab first. That is safe here because the dialog has no editable text that would want the same key. A clipboard write is silent, so a tool tip reading "Address copied" appears just below the link. Without it, a user who pressed the shortcut could not tell whether anything had happened.

Take the key sequence Tab, Enter as an example. Today the Enter ends at `cmdok->click()` and the page is not opened. With the filter, Tab moves the focus to the link and shows the blue frame, and Enter opens the page once while the dialog stays up. With Tab, Escape the frame appears, the filter passes the key over the button, and `keyPressEvent` clicks OK. With Ctrl+C the clipboard holds the text of `kTarnelAddress`, where today it is left untouched.

Tests should pin down these cases with a fake shell: Enter and Space on the focused link each call `openUrl` once, an auto-repeated Enter adds no call, and Escape on the link still closes the dialog. One more should check that Enter with the initial focus closes the dialog and opens nothing. Triggering the copy action should leave the address on the clipboard. The existing end-signals test calls `cmdtarnel_Click()` directly, and that function keeps its name, signature and the address it passes. The comments that say Enter always presses OK need correcting along with this.

@@ -3,6 +3,8 @@
  * button that opens the maker's web page through ExecuteLink, all over a client surface with an
  * etched rule. OK, Enter, Escape and the close box all end in closeEvent. It runs Form_QueryUnload
  * once to hide the dialog and show the main window again, and the dialog then deletes itself.
+ * Tab moves the focus to the picture button; Enter and Space then open the web page instead. Its
+ * tool tip shows the address, and its context menu opens the page or copies the address.
  */
 #include "windows/aboutquolvane.h"
 #include "app/design.h"
@@ -14,17 +16,91 @@
 #include "platform/twips.h"
 #include "windows/url.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 const char *const kTitle = "rirer_quolvane"; // the program's title
 // Client sizes are in twips; px converts them to pixels.
 constexpr int kClientWidth = 5730;
 constexpr int kDesignClientHeight = 2580; // the etched rule lies below the part the window shows
+
+// Lets Enter and Space click a picture button, which takes no keys itself. `mark` is shown while
+// the button has the focus. The button owns the filter.
+class FocusKeys : public QObject {
+public:
+    FocusKeys(QAbstractButton *button, QWidget *mark)
+        : QObject(button), m_button(button), m_mark(mark)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (m_mark && (type == QEvent::FocusIn || type == QEvent::FocusOut))
+            m_mark->setVisible(type == QEvent::FocusIn);
+        if (type == QEvent::KeyPress && takeKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the button itself is not to see the key.
+    bool takeKey(QKeyEvent *event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down clicks once; its repeats are swallowed.
+            if (!event->isAutoRepeat())
+                m_button->click();
+            return true;
+        case Qt::Key_Escape:
+            event->ignore(); // skips the button and goes on to its parents, up to the dialog
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QAbstractButton *m_button;
+    QPointer<QWidget> m_mark; // a sibling of the button, which may be destroyed first
+};
+
+QString makerAddress() { return QString::fromLatin1(kTarnelAddress); }
+
+void copyMakerAddress(QWidget *link)
+{
+    QGuiApplication::clipboard()->setText(makerAddress());
+    // Copying shows nothing by itself, so a tool tip below the link confirms it.
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
+                       QStringLiteral("Address copied"), link);
+}
+
+// The link's context menu. The copy shortcut works wherever in the dialog the focus is.
+void addLinkActions(QAbstractButton *link)
+{
+    QAction *open = new QAction(QStringLiteral("&Open Web Page"), link);
+    QObject::connect(open, &QAction::triggered, link, [link] { link->click(); });
+    QAction *copy = new QAction(QStringLiteral("&Copy Address"), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, link, [link] { copyMakerAddress(link); });
+    link->addAction(open);
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 aboutquolvane::aboutquolvane(Game &game)
@@ -66,7 +142,8 @@
     cmdok = new QPushButton(QStringLiteral("OK"), surface);
     cmdok->setObjectName(QStringLiteral("cmdok"));
     cmdok->setGeometry(pxRect(4080, 360, 1260, 345));
-    // Being the default button, OK is what Enter presses; keyPressEvent also routes Escape to it.
+    // Being the default button, OK is what Enter presses unless the link has the focus;
+    // keyPressEvent also routes Escape to it.
     cmdok->setDefault(true);
     connect(cmdok, &QPushButton::clicked, this, [this] { cmdok_Click(); });
 
@@ -85,6 +162,21 @@
     cmdtarnel->setText(QStringLiteral("Tarnel-Rirer"));
     cmdtarnel->setFace(artPixmap(QStringLiteral("cmdtarnel")));
     connect(cmdtarnel, &QAbstractButton::clicked, this, [this] { cmdtarnel_Click(); });
+    cmdtarnel->setToolTip(makerAddress());
+    addLinkActions(cmdtarnel);
+    // Tab reaches the link after OK, which keeps the first focus; a mouse click does not move it.
+    cmdtarnel->setFocusPolicy(Qt::TabFocus);
+    // A blue line around the link, one pixel clear of it, shown while the link has the focus.
+    QFrame *linkFocus = new QFrame(surface);
+    linkFocus->setObjectName(QStringLiteral("linkFocus"));
+    linkFocus->setFrameShape(QFrame::Box);
+    linkFocus->setGeometry(cmdtarnel->geometry().adjusted(-2, -2, 2, 2));
+    QPalette fp = linkFocus->palette();
+    fp.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    linkFocus->setPalette(fp);
+    linkFocus->stackUnder(cmdtarnel);
+    linkFocus->hide();
+    new FocusKeys(cmdtarnel, linkFocus);
 
     // Line1(0): grey; Line1(1): white, two pixels wide, 15 twips lower: an etched rule
     LineSegment *grey = surface->addLine(1);
@@ -117,7 +209,7 @@
         g.main->setVisible(true);
 }
 
-void aboutquolvane::cmdtarnel_Click() { ExecuteLink(g, QString::fromLatin1(kTarnelAddress)); }
+void aboutquolvane::cmdtarnel_Click() { ExecuteLink(g, makerAddress()); }
 
 void aboutquolvane::Form_QueryUnload()
 {
@@ -140,7 +232,8 @@
 
 void aboutquolvane::keyPressEvent(QKeyEvent *event)
 {
-    // OK is the default and the cancel button: Enter and Escape press it
+    // OK is the default and the cancel button: Enter and Escape press it. While the link has the
+    // focus, FocusKeys takes Enter before it gets here; Escape still arrives.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
